Moving through a longer text in a form field is tedious: Ctrl+Left and Ctrl+Right do not take the cursor from word to word. We want Ctrl+Right to go to the start of the next word and Ctrl+Left to the start of the previous one. When there is no further word in that direction, the cursor should go on to the field that Tab or Shift+Tab would choose. It should land on the last word when going back, and validation should apply as for any move. Forms that use either key as an ending key must keep doing so.

RunForm handles one key per turn. After the ending keys, Esc and Enter, it asks MoveTarget whether the key moves between fields, and whatever MoveTarget declines goes on to the editing step. Ctrl+Left and Ctrl+Right have no branch on that path. MoveTarget probably answers -1 for them, and EditField probably reports them as not its own, because their key codes carry no character. The user presses a familiar key and nothing happens.

The need follows from what forms hold. Fields for names or notes contain several words, and correcting the third word means stepping over every character before it. Both key codes already exist as kCtrlLeft and kCtrlRight, so what is missing is only the behaviour inside the form loop.

I define a word as a run of non-blank characters. Fields are padded with blanks, so the blank is the one separator that certainly has meaning here, whereas treating punctuation as a boundary would split dates and decimal numbers in surprising ways. A word therefore starts at a non-blank character that is either at position 0 or has a blank before it. Two small searches use that test, one going right from cursor + 1 and one going left from cursor - 1, and each gives -1 when it finds nothing.

Take a field of length 10 holding "NORTH GATE" with the cursor at 2. Under the present lines Ctrl+Right most likely leaves the cursor at 2. Under the new ones the search looks at positions 3, 4 and 5, then finds the G at 6 with a blank before it, and the cursor goes to 6. From 8, Ctrl+Left goes to 6, and pressed again it goes to 0.

The next question is what happens when the search finds nothing. Doing nothing would be simplest, but many fields hold a single word, and there the keys would still seem dead. I prefer to carry on into the neighbouring field, and I take that neighbour from MoveTarget by passing kTab or kShiftTab. Wrapping then follows the Tab keys without a second copy of the index arithmetic. In a form with one field the neighbour is the current field, so the comparison with form.current prevents leaving and entering it again, just as the existing branch for moving keys does.

Going right, the new field is entered at its first position, which is what Enter already does. Going left, that would be wrong, because the word before the current one is the last word of the previous field, not its first. Enter therefore gets an optional argument, false by default, that places the cursor on the last word. The existing calls keep their form and their result. The position has to be worked out after Reload, since only then does form.edit.text hold the new field's text, and before PlaceCursor, so that the hardware cursor is right when the entry routine starts. For a previous field of length 12 holding "EAST WING" and three blanks, the search starts below 12 and stops at 5. A blank field gives -1, which std::max turns into 0.

Crossing a field boundary has to respect validation. The new branch calls Leave with true before Enter, in the same way as the moving keys, so a field whose validation refuses its text keeps the cursor. Moving between words inside one field does not call Leave, so no routine runs for it. The branch only sets form.edit.cursor there and continues; the next turn of the loop should put the cursor on the screen, which is how the edit state is normally shown.

Two cursor positions deserve thought. The cursor may stand past the last position, at 10 in a field of length 10. Ctrl+Right then finds nothing and goes to the next field, while Ctrl+Left starts at 9 and works normally. If the last word is the single character at 9, the cursor goes from 10 to 9, which probably looks the same on the screen, but typing becomes possible again. A cursor in leading blanks has no word before it, so Ctrl+Left goes straight to the previous field instead of stopping at 0.

Compatibility rests on the order of the checks. The new branch comes after the ending keys, so a form that lists one of these keys in endKeys, or whose key reader flags it, still ends with it. The comment above MoveTarget needs adjusting, because these two keys can now change the field although that function does not answer them. The opening description of the key order needs the new step too.

A test should feed the keys through a key reader and check CurrentFieldIndex and CurrentFieldCursor after each one. It should cover the jumps in "NORTH GATE", the step back onto the last word of the previous field, a blank previous field, the wrap from the last field to the first, and a form with one field. It should also check that a refusing validation blocks the crossing, and that Ctrl+Right in endKeys still ends the form.

@@ -1,7 +1,8 @@
 /*
  * Runs a data-entry form in the active window and answers queries about it while it runs. RunForm
  * checks the definition, pads the buffers, enters the first field and then handles one key per
- * turn: ending keys first, then Esc, Enter, moving keys and at last editing through EditField. The
+ * turn: ending keys first, then Esc, Enter, the word keys (Ctrl+Left and Ctrl+Right), moving keys
+ * and at last editing through EditField. The
  * field buffers hold the real text; the edit state is a working copy that has to be reloaded after
  * any routine that may have changed them. A move needs Leave to succeed before Enter is called.
  * Running forms sit on a shared stack, so a routine that starts another form gets its queries
@@ -123,7 +124,32 @@
   WindowGoto(field.row, field.col + ShownCursor(form));
 }
 
-void Enter(RunningForm& form, int index) {
+// A word is a run of non-blank characters; blanks are the only separator, so "12.5" and "A-B" are
+// one word each.
+bool WordStartsAt(std::string_view text, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+}
+
+// The start of the first word right of the cursor, -1 when there is none: in "NORTH GATE" a cursor
+// of 2 gives 6, and a cursor of 6 gives -1.
+int NextWord(std::string_view text, int cursor) {
+  for (int i = cursor + 1; i < static_cast<int>(text.size()); ++i)
+    if (WordStartsAt(text, i)) return i;
+  return -1;
+}
+
+// The start of the nearest word left of the cursor, -1 when there is none. From inside a word this
+// is the start of that word; a cursor standing past the end is allowed.
+int PreviousWord(std::string_view text, int cursor) {
+  for (int i = cursor - 1; i >= 0; --i)
+    if (WordStartsAt(text, i)) return i;
+  return -1;
+}
+
+// Makes a field the current one, with the cursor at its first position or, with atLastWord, at the
+// start of its last word.
+void Enter(RunningForm& form, int index, bool atLastWord = false) {
   form.current = index;
   // Only the cursor is reset; the insert mode kept in form.edit carries over from field to field.
   form.edit.cursor = 0;
@@ -134,6 +160,9 @@
   SetWindowHelpCategory(form.window, category);
   SetHelpCategory(category);
   Reload(form);
+  // Possible only now that the edit copy holds this field's text. A blank field has no word, and
+  // the cursor then goes to its first position.
+  if (atLastWord) form.edit.cursor = std::max(PreviousWord(form.edit.text, Length(field)), 0);
   Draw(form, index);
   PlaceCursor(form);
   // The routine runs last, when the field is already current and drawn, so the query functions
@@ -212,7 +241,8 @@
   return best;
 }
 
-// Where a moving key takes the cursor; -1 when the key does not move between fields.
+// Where a moving key takes the cursor; -1 for any other key. Ctrl+Left and Ctrl+Right are not
+// answered here: whether they change the field depends on its text, which RunForm looks at first.
 int MoveTarget(const RunningForm& form, Key key) {
   const int count = FieldCount(form);
   const int last = count - 1;
@@ -346,6 +376,20 @@
       // In a form with one field the next field is the current one, so nothing is validated and no
       // routine runs.
       if (next != form.current && Leave(form, true)) Enter(form, next);
+      continue;
+    }
+    if (key == kCtrlLeft || key == kCtrlRight) {
+      const bool back = key == kCtrlLeft;
+      const int word = back ? PreviousWord(form.edit.text, form.edit.cursor)
+                            : NextWord(form.edit.text, form.edit.cursor);
+      if (word >= 0) {
+        form.edit.cursor = word;
+        continue;
+      }
+      // No word left in this direction: go on to the field Shift+Tab or Tab would choose. Going
+      // back, the nearest word is the last one of that field.
+      const int neighbour = MoveTarget(form, back ? kShiftTab : kTab);
+      if (neighbour != form.current && Leave(form, true)) Enter(form, neighbour, back);
       continue;
     }
     const int target = MoveTarget(form, key);
